The two S3 tests of the object store each build their request signature with their own copy of the same steps, so a correction to one copy can miss the other, and other tests cannot sign an S3 request at all. The S3 signing should be written once and be usable by any test of the fixture, with both tests still sending what they send today, including both spacings of the Authorization fields. Two refusals should also be pinned: an S3 signature made for a different object, and signed chunks sent out of order, which must leave the stored object unchanged.

The S3 dialect is signed in two places. S3SigV4DialectWithHashedPayload has a `sign` lambda, and AwsChunkedStreamingPayloads has a `signRequest` lambda. Both take a timestamp, build a canonical request, form the scope with us-east-1 and s3, derive the key with a chain of HMACs, and assemble an Authorization header. The fixture already holds SignV4 for the OSS dialect, but it has nothing comparable for S3.

The two copies differ in only a few respects. The first signs host, x-amz-content-sha256 and x-amz-date, and it hashes the body itself. The second also signs content-encoding and x-amz-decoded-content-length, takes the payload text from its caller, and keeps the intermediate values because the chunk signatures continue from them. Everything else is the same algorithm written twice.

The list of signed headers is the most fragile part. In each lambda it occurs three times: as the header lines of the canonical request, as the semicolon-separated names below them, and in SignedHeaders. All three must agree in content and in order. A mistake in one of them gives a signature mismatch, which looks exactly like a server fault, so I want this list built once from a single source.

I therefore put one signer, SignS3, into the fixture beside SignV4. It takes the method, the URI, the payload text and a map of further headers to sign. A std::map with lower-case names iterates in sorted order, which is the order the canonical request needs. One loop over the map produces both the header lines and the joined names, and the joined names then serve the canonical request and SignedHeaders alike.

For the plain upload the map holds host, x-amz-content-sha256 and x-amz-date, so the names come out as "host;x-amz-content-sha256;x-amz-date", the text the present lambda writes by hand. For the streaming upload, content-encoding sorts before host, and x-amz-decoded-content-length sorts after x-amz-date because "da" precedes "de". The result is again the list that stands in the present lambda, so both canonical requests keep their bytes.

One difference between the copies is easy to lose. The first lambda writes ", SignedHeaders=" and ", Signature=" with a space after the comma, while the streaming one writes both without a space. Between them the two tests show that the server accepts either spacing. If the shared signer used a single form, one of these would silently stop being exercised, so SignS3 takes the separator as a parameter. Its default is a comma and a space, and the streaming test passes a bare comma.

The host needs care as well. It must be signed, but neither lambda puts it into the returned headers, because the HTTP client writes that header itself. The loop therefore skips "host" when it fills the headers to send. Every other signed header is sent with exactly the value that was signed, so an extra header can no longer be signed and then forgotten in the request.

The streaming test now sends content-encoding in lower case instead of Content-Encoding. I consider this safe, because HTTP header names are case-insensitive and httplib::Headers compares them that way. The present streaming test also supports it: it sends the capitalised name but signs the lower-case one, and it expects 200, so the server must already match the two spellings.

The signer returns a struct with the headers, the request signature as `seed`, and the key, scope and timestamp. I keep the name Signed and its members, so the existing uses in the streaming test continue to compile as they are. A plain request needs only `headers`, and the short `sign` lambda that remains in the first test returns just that after hashing the body. The alternative, two fixture functions with one returning headers only, would bring back a second entry point for little benefit.

SignV4 uses the same HMAC chain with other names, and I considered merging it too. However, it has an AdditionalHeaders field where S3 has SignedHeaders, it signs content-type only when a type is given, and its scope and payload marker follow the OSS form. A function covering both dialects would need a parameter for each of these points, and a reader would have to work out which apply. The two S3 copies differ far less, so I stop there.

With the signer in the fixture, the table of refused requests can cover S3. At present it has V1 cases and a tampered V4 signature next to each other, but no S3 entry. I sign a PUT for /velk-dev/Avatar/y.gif with the hash of "data" and send it, with the body "data", to the resource the table uses. The payload hash is correct, so the only thing wrong is the path. The expected answer is 403 with SignatureDoesNotMatch, the same as for the V1 case that signs another resource.

The other case concerns the chunk chain. The present check for a bad chunk changes its data, and this would be caught even if every chunk were signed independently of its neighbours. What distinguishes a chain is that intact chunks in the wrong order also fail. I take a correctly signed body and exchange its two data chunks, leaving their bytes, sizes and signatures alone. The decoded length is still 70010, so a length check cannot be the reason for the refusal.

To exchange them I locate the frames by their size lines. The first chunk has 70000 bytes and its frame starts with "11170" at position 0. The second has 10 bytes, so its frame starts with "a", and the closing frame starts with "0". If each frame is the size, ";chunk-signature=", 64 hex digits, a line break, the data and another line break, the second frame begins at 70090 and the closing one at 70186. The swapped body then starts with "a;chunk-signature=", and that signature was made after the first chunk's, not after the request's. The search depends on the body builder writing this framing, which still has to be checked against it.

The swapped upload should give 403 and SignatureDoesNotMatch, as the changed chunk does, and an anonymous read must afterwards still return the earlier bytes. That read matters because the data comes in pieces, and a store that wrote them before verifying them could answer 403 and still have damaged the object. The existing checks of both S3 tests stay as they are, and they guard the shared signer: if it built a wrong canonical request, the uploads that expect 200 would fail at once.

@@ -15,8 +15,8 @@
 // Each test signs its own requests and sends them to a running server over HTTP, then checks the
 // status, the XML error code and what a later anonymous read returns. The small crypto helpers
 // return raw bytes, so digests and signatures can be fed back in as keys or turned into hex or
-// Base64 as each dialect needs. SignV1 and SignV4 build the headers from the fixture's options,
-// while the S3 tests carry their own signers as lambdas. A signature holds only if the request
+// Base64 as each dialect needs. SignV1, SignV4 and SignS3 build the headers from the fixture's
+// options, one signer for each form of signature. A signature holds only if the request
 // repeats exactly what was signed, so timestamps are read once per request and paths, types and
 // header values must match between signer and call.
 std::string Hmac(const EVP_MD* md, const std::string& key, const std::string& data) {
@@ -129,6 +129,50 @@
                                       scope + ",AdditionalHeaders=host,Signature=" + sig}};
     }
 
+    // A signed S3 request. Chunk signatures go on from `seed`, the request's own signature, with
+    // the same key, scope and timestamp.
+    struct Signed {
+        httplib::Headers headers;
+        std::string seed, key, scope, stamp;
+    };
+
+    // S3 V4: the scheme of SignV4 with the S3 names. `payload` is the hex SHA-256 of the body or
+    // the marker of a streaming form. `extra` holds further headers to sign and send, with
+    // lower-case names; `separator` stands between the fields of Authorization.
+    Signed SignS3(const std::string& method, const std::string& uri, const std::string& payload,
+                  const std::map<std::string, std::string>& extra = {},
+                  const std::string& separator = ", ") {
+        Signed s;
+        s.stamp = Now("%Y%m%dT%H%M%SZ");
+        std::string day = s.stamp.substr(0, 8);
+        // The map keeps the names sorted, as the header lines and SignedHeaders both need them.
+        std::map<std::string, std::string> sorted = extra;
+        sorted["host"] = "127.0.0.1:" + std::to_string(server->port());
+        sorted["x-amz-content-sha256"] = payload;
+        sorted["x-amz-date"] = s.stamp;
+        std::string lines, names;
+        for (const auto& [name, value] : sorted) {
+            lines += name + ":" + value + "\n";
+            names += (names.empty() ? "" : ";") + name;
+            // The HTTP client writes Host itself.
+            if (name != "host") s.headers.emplace(name, value);
+        }
+        std::string canonical =
+            method + "\n" + uri + "\n\n" + lines + "\n" + names + "\n" + payload;
+        s.scope = day + "/us-east-1/s3/aws4_request";
+        std::string toSign = "AWS4-HMAC-SHA256\n" + s.stamp + "\n" + s.scope + "\n" +
+                             Hex(Digest(EVP_sha256(), canonical));
+        s.key = Hmac(EVP_sha256(), "AWS4" + options.ossAccessKeySecret, day);
+        for (const char* part : {"us-east-1", "s3", "aws4_request"})
+            s.key = Hmac(EVP_sha256(), s.key, part);
+        s.seed = Hex(Hmac(EVP_sha256(), s.key, toSign));
+        s.headers.emplace("Authorization",
+                          "AWS4-HMAC-SHA256 Credential=" + options.ossAccessKeyId + "/" + s.scope +
+                              separator + "SignedHeaders=" + names + separator +
+                              "Signature=" + s.seed);
+        return s;
+    }
+
     // Pulls the error code out of a reply, or gives an empty string when either tag is missing.
     // For "<Code>NoSuchKey</Code>" a is 0 and b is 15, so 15 - 0 - 6 = 9 characters are taken
     // after the 6-character opening tag.
@@ -222,31 +266,9 @@
 }
 
 TEST_F(ObjectStoreTest, S3SigV4DialectWithHashedPayload) {
-    // Follows the same scheme as SignV4 but with the S3 names, and with the SHA-256 of the body in
-    // place of the unsigned marker. The hash occurs three times, in the canonical header, at the
-    // canonical end and in the sent header, and all three must be equal.
+    // Signs the SHA-256 of the body, where SignV4 has the unsigned marker.
     auto sign = [&](const std::string& method, const std::string& uri, const std::string& body) {
-        std::string stamp = Now("%Y%m%dT%H%M%SZ"), day = stamp.substr(0, 8);
-        std::string host = "127.0.0.1:" + std::to_string(server->port());
-        std::string payload = Hex(Digest(EVP_sha256(), body));
-        // The signed header names must be in the same sorted order as the header lines above them,
-        // and SignedHeaders has to repeat that list.
-        std::string canonical = method + "\n" + uri + "\n\nhost:" + host +
-                                "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + stamp +
-                                "\n\nhost;x-amz-content-sha256;x-amz-date\n" + payload;
-        std::string scope = day + "/us-east-1/s3/aws4_request";
-        std::string toSign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" +
-                             Hex(Digest(EVP_sha256(), canonical));
-        std::string key = Hmac(EVP_sha256(), "AWS4" + options.ossAccessKeySecret, day);
-        for (const char* part : {"us-east-1", "s3", "aws4_request"})
-            key = Hmac(EVP_sha256(), key, part);
-        return httplib::Headers{
-            {"x-amz-date", stamp},
-            {"x-amz-content-sha256", payload},
-            {"Authorization",
-             "AWS4-HMAC-SHA256 Credential=" + options.ossAccessKeyId + "/" + scope +
-                 ", SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=" +
-                 Hex(Hmac(EVP_sha256(), key, toSign))}};
+        return SignS3(method, uri, Hex(Digest(EVP_sha256(), body))).headers;
     };
     auto client = Client();
     auto put = client->Put("/velk-dev/s3/one.txt", sign("PUT", "/velk-dev/s3/one.txt", "hello"),
@@ -317,6 +339,9 @@
          "data", 403, "SignatureDoesNotMatch"},
         {"unknown key id", wrongId, "data", 403, "InvalidAccessKeyId"},
         {"tampered V4 signature", v4, "data", 403, "SignatureDoesNotMatch"},
+        {"S3 signature of another resource",
+         SignS3("PUT", "/velk-dev/Avatar/y.gif", Hex(Digest(EVP_sha256(), "data"))).headers,
+         "data", 403, "SignatureDoesNotMatch"},
         {"Content-MD5 of other bytes",
          SignV1("PUT", resource, "image/gif", Base64(Digest(EVP_md5(), "other"))), "data", 400,
          "InvalidDigest"},
@@ -396,48 +421,17 @@
 // that does not verify stores nothing; other streaming forms are refused as not implemented.
 TEST_F(ObjectStoreTest, AwsChunkedStreamingPayloads) {
     const std::string uri = "/velk-dev/stream.bin";
-    const std::string host = "127.0.0.1:" + std::to_string(server->port());
     // Two chunks of very different size, 70000 and 10 bytes. The decoded object is 70010 bytes,
     // and that total, not the framed length, is what gets signed and announced.
     const std::string part1(70000, 'a'), part2 = "tail bytes", data = part1 + part2;
-    // Besides the headers, the chunk signer needs the request's signature as the start of its
-    // chain, and the same key, scope and timestamp.
-    struct Signed {
-        httplib::Headers headers;
-        std::string seed, key, scope, stamp;
-    };
     // `payload` is a marker naming the streaming form, not a hash, so the request signature says
     // nothing about the body bytes; those are covered by the chunk signatures or the trailer
-    // checksum.
+    // checksum. The bare comma covers an Authorization header without spaces between its fields.
     auto signRequest = [&](const std::string& payload) {
-        Signed s;
-        s.stamp = Now("%Y%m%dT%H%M%SZ");
-        std::string day = s.stamp.substr(0, 8);
-        std::string canonical = "PUT\n" + uri + "\n\ncontent-encoding:aws-chunked\nhost:" + host +
-                                "\nx-amz-content-sha256:" + payload + "\nx-amz-date:" + s.stamp +
-                                "\nx-amz-decoded-content-length:" + std::to_string(data.size()) +
-                                "\n\ncontent-encoding;host;x-amz-content-sha256;x-amz-date;"
-                                "x-amz-decoded-content-length\n" +
-                                payload;
-        s.scope = day + "/us-east-1/s3/aws4_request";
-        std::string toSign = "AWS4-HMAC-SHA256\n" + s.stamp + "\n" + s.scope + "\n" +
-                             Hex(Digest(EVP_sha256(), canonical));
-        s.key = Hmac(EVP_sha256(), "AWS4" + options.ossAccessKeySecret, day);
-        for (const char* part : {"us-east-1", "s3", "aws4_request"})
-            s.key = Hmac(EVP_sha256(), s.key, part);
-        // The same value goes into Authorization and starts the chunk chain, which ties the chunks
-        // to this one request.
-        s.seed = Hex(Hmac(EVP_sha256(), s.key, toSign));
-        s.headers = {{"Content-Encoding", "aws-chunked"},
-                     {"x-amz-date", s.stamp},
-                     {"x-amz-content-sha256", payload},
-                     {"x-amz-decoded-content-length", std::to_string(data.size())},
-                     {"Authorization",
-                      "AWS4-HMAC-SHA256 Credential=" + options.ossAccessKeyId + "/" + s.scope +
-                          ",SignedHeaders=content-encoding;host;x-amz-content-sha256;x-amz-date;"
-                          "x-amz-decoded-content-length,Signature=" +
-                          s.seed}};
-        return s;
+        return SignS3("PUT", uri, payload,
+                      {{"content-encoding", "aws-chunked"},
+                       {"x-amz-decoded-content-length", std::to_string(data.size())}},
+                      ",");
     };
     auto hexSize = [](size_t n) {
         char text[32];
@@ -486,6 +480,21 @@
     EXPECT_EQ(XmlCode(put->body), "SignatureDoesNotMatch");
     EXPECT_EQ(stored()->body, data);
 
+    // The two data chunks swapped, each intact with its own signature: only the chain is broken.
+    s = signRequest("STREAMING-AWS4-HMAC-SHA256-PAYLOAD");
+    const std::string whole = signedBody(s, false);
+    // Frames start with their size in hex: "a" for part2 and "0" for the closing chunk.
+    const size_t second = whole.find("\r\na;chunk-signature=") + 2;
+    const size_t last = whole.find("\r\n0;chunk-signature=") + 2;
+    put = client->Put(
+        uri, s.headers,
+        whole.substr(second, last - second) + whole.substr(0, second) + whole.substr(last),
+        "application/octet-stream");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 403);
+    EXPECT_EQ(XmlCode(put->body), "SignatureDoesNotMatch");
+    EXPECT_EQ(stored()->body, data);
+
     // Unsigned chunks with a CRC32 trailer (checked), and a wrong one.
     auto trailerBody = [&](const std::string& crc) {
         return hexSize(part1.size()) + "\r\n" + part1 + "\r\n" + hexSize(part2.size()) + "\r\n" +
